The order list has no test for an employee whose `view_order` right is 1, the value that limits him to the orders he entered himself. If that limit broke, other users' orders would reach him unnoticed. Cover the list as it opens, after a search and after the last-month segment is picked, and show for contrast that right 2 also brings in another user's orders.

The `view_order` right has a middle value that is easy to break without anyone noticing. `OrderListState::readData()` takes the right and a user name, and is documented to load only the orders that user inserted when the right is 1. The test just before the new one ends with a refusal, `QVERIFY(view->showsNoAccess())`, which is a yes-or-no answer about a page. The value 1 needs a different kind of check, because the page opens normally and only its contents differ. I therefore compare the ids the list shows, using the existing `shownIds()`.

Three orders are enough. Orders 1 and 3 belong to the signed-in user and order 2 to `someone_else`. Orders 1 and 2 share the title «کفش», and order 3 is titled «کلاه». With the right at 1 the list must show 3, 1. A list that ignored the right would show 3, 2, 1, and with the present tests I expect that to pass unnoticed, whereas the new comparison fails on it. Searching for «کفش» must leave order 1 alone. Because order 2 has the same title, a search that reached beyond the user's own orders would give 2, 1.

The segment deserves its own check because picking one probably reads the orders again, and that second reading has to apply the right as well. `readData()` is documented to show every loaded entry whatever the search text, so after the last-month segment is picked the expected ids are 3, 1 again, although the text is still in the field. I fix the clock at 24 October 2024, which is 1403/08/03 in the Persian calendar and the date that `order()` probably gives by default. All three orders then fall inside the month, and the right is the only thing that can leave one out. I prefer the last month to the "all" segment, since that one is the initial choice and clicking it again might do nothing.

The second half sets the right to 2 and opens a fresh list, which must show 3, 2, 1, and 2, 1 after the same search. Without this contrast, the first half would also pass if order 2 were missing for some unrelated reason, such as never having been stored. I open a new page instead of changing the right under the open one, because nothing promises that an open list notices such a change. Opening the list twice is also why I add a small `openList()` helper next to `shownIds()`.

The order of the setup matters. I switch to the employee before storing the orders, so that orders 1 and 3 are stored under the name in force when the list is read. The test also checks that right 1 does not lead to the no-access page, so an empty refused page cannot be mistaken for a filtering fault. I leave out what the view page does with another user's order at right 1, because I would first have to check how that page treats the value.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// Opens a new order list over whatever is shown and lets it load. The rights are set before the
+// call, since a list that is already open is not expected to follow a later change of them.
+ActivityOrderList *openList()
+{
+    auto *list = new ActivityOrderList;
+    Common::openActivity(list);
+    settle();
+    return list;
+}
+
 // Returns false when no sheet is up or no row has the title. True means that the row was found and
 // clicked, not that its action was allowed: a refused removal also gives true. It returns straight
 // after the click, because the action may close the sheet and with it the rows being looped over.
@@ -429,6 +439,36 @@
         Common::openActivity(view);
         settle();
         QVERIFY(view->showsNoAccess());
+    }
+
+    // With view_order at 1 the list opens but holds the employee's own orders alone, and neither
+    // the search nor a segment brings in another user's. At 2 the other user's order shows too.
+    void listKeepsToOwnOrders()
+    {
+        // All three orders are of this day, so the last month leaves none of them out by its date.
+        MyDate::setClock([] { return QDateTime(QDate(2024, 10, 24), QTime(12, 0)); });
+        Login::setLogAsMarketer(true);
+        Access::setValue(QStringLiteral("view_order"), 1);
+        order(1, QStringLiteral("کفش"));
+        order(2, QStringLiteral("کفش"), {{"insert_by_user", "someone_else"}});
+        order(3, QStringLiteral("کلاه"));
+        ActivityOrderList *own = openList();
+        QVERIFY(!own->showsNoAccess());
+        QCOMPARE(shownIds(own), (QList<qint64>{3, 1}));
+        // Order 2 has the searched title as well, so only the right keeps it out.
+        own->appBar()->setText(QStringLiteral("کفش"));
+        settle();
+        QCOMPARE(shownIds(own), (QList<qint64>{1}));
+        own->segments()->button(OrderListState::LastMonth)->click();
+        settle();
+        QCOMPARE(shownIds(own), (QList<qint64>{3, 1}));
+
+        Access::setValue(QStringLiteral("view_order"), 2);
+        ActivityOrderList *all = openList();
+        QCOMPARE(shownIds(all), (QList<qint64>{3, 2, 1}));
+        all->appBar()->setText(QStringLiteral("کفش"));
+        settle();
+        QCOMPARE(shownIds(all), (QList<qint64>{2, 1}));
     }
 
     // Compares an order without a phone number or address with one that has both, then tries the
